The payment sheet shows the amount only as "¥" followed by the text it receives, with no digit grouping. A person confirming a large payment has to count digits to tell ¥100000.00 from ¥1000000.00. Please show the amount a second time in Chinese capital numerals, as receipts do (for example 壹拾万元整), directly below the figures, both on the details and on the outcome choice. Long wording should wrap and not be cut off. The figures stay as they are, and an amount that cannot be worded reliably shows the figures alone.

Both stages of the sheet build the headline in the same way: "¥" is put in front of `content_.amount`, and the result goes into a bold 30 point label. The kit declares that field as the trader information's amount text, as given, so nothing groups the digits or checks them. For "0.01" this is perfectly readable. For "100000.00" and "1000000.00" the two headlines differ by a single zero in a run of zeros, on the very sheet whose purpose is to let a person check what they are about to confirm.

The usual remedy on Chinese receipts and transfer forms is to write the amount again in capital numerals. The two amounts above become 壹拾万元整 and 壹佰万元整, which nobody confuses. I prefer this to putting thousands separators into the headline. Separators would change a text that is deliberately shown as given, and anything that looks for the present "¥" text would stop finding it. A second line leaves the headline untouched and adds a representation that is independent of the first.

The conversion is a pure function from text to optional text, so it belongs in the file's anonymous namespace beside `kInk`. I work on the characters directly and do not parse a `double`: the input is already decimal text, and a binary fraction would bring in rounding questions that this line must not have. The function splits at the first point, requires at least one character before it and digits alone on both sides, and accepts at most two decimals. Anything else, such as "1,000.00", "-5", "1.234" or an empty string, gives no words. The sheet then shows the figures alone, exactly as today, because a wrong wording is worse than none.

The yuan part is read from left to right once its leading zeros are dropped. Each nonzero digit is followed by its place within a group of four (仟, 佰, 拾 or nothing), and a group above the lowest that contains a nonzero digit ends with 万 or 亿. A run of zeros is remembered and becomes a single 零 only when another nonzero digit follows. So 10001 reads 壹万零壹元整, while 100000000 reads 壹亿元整 with no stray 万. I stop at twelve digits, because a thirteenth would need a group name above 亿, and such a sum is not plausible on a quick-pay sheet.

The decimals have their own small rules. A nonzero first decimal is written with 角 and a nonzero second one with 分. If the first is zero, the second is not and there are yuan before them, a 零 stands between, so "1.05" reads 壹元零伍分. When there are no yuan at all, the 元 is left out, so "0.05" is simply 伍分. An amount without 分 closes with 整, and a plain zero is 零元整. An amount with a single decimal, such as "12.5", is understood as 壹拾贰元伍角整.

Two examples show the effect. With the amount "0.01", the present lines show ¥0.01 under the title and continue with the rows; the new lines show ¥0.01, then 壹分, then the rows. With "1050.20", the present lines show ¥1050.20, and the new lines add 壹仟零伍拾元贰角整 beneath it. With "1,050.20" the old and new sheets look the same, since the comma is refused.

For the view I considered `makeRow`, which the other details use, but it is documented as a single line with the name on the left and the value on the right. An eight-digit amount with decimals can run to about twenty characters, and a label truncates its tail by default, which would cut off exactly the part that matters. I therefore use a centred 13 point label in the same ink as the title, with `setNumberOfLines(0)`, and give its block a height of 0 so that the panel asks the label how tall it wants to be at its inner width. Long wording then wraps.

Since the line is conditional, the blocks can no longer be passed to `setBlocks` as one literal. Each stage fills a local `std::vector<Block>` with the same entries in the same order, inserts the words at index 2, which is directly after the title and the figures, and then hands the vector over. I would like to share the common headline between the two stages, but a free function cannot reach the protected `makeLabel` and `Block`, and a new member would have to be declared in the class. Only the small step that makes a label wrap is therefore shared, and the two insertions stay parallel.

The visible consequence is a panel that is taller by one line, or by more when the wording wraps. The titles, rows, notes and buttons keep their texts and their order, and the callback behaviour is not involved. A check that counts the views in the panel would notice the extra label, though I think such a check is unlikely; finding a label by its text works as before.

A test should build the sheet with a few amounts and look for the expected label in both stages, since the outcomes replace the details after 支付. Useful amounts are "0.01", "1.05", "0", "10001", "100010000" (壹亿零壹万元整) and "100000.00", which together exercise the zero handling, the group names and the closing 整. It should also pin down that "1,000.00", "1.234" and a thirteen-digit amount show their figures and no wording.

@@ -3,6 +3,7 @@
  * pay, a choice of succeed, process or fail. Every outcome button goes through finish, which
  * closes the sheet and calls the closed callback once with the choice. If the sheet is destroyed
  * before that happens, the destructor reports cancel on the main run loop instead.
+ * Both stages show the amount as given and, where it can be worded, in capital numerals below it.
  */
 #include "platform/kitviews/PaymentSheetView.h"
 
@@ -10,11 +11,71 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kitviews {
 namespace {
 constexpr gfx::Color kInk = gfx::Color::rgb(43, 43, 43);
+
+// The amount in the capital numerals of receipts: "1050.20" is "壹仟零伍拾元贰角整". Nothing when
+// the text is not plain digits with at most two decimals, or has more than twelve digits of yuan.
+std::optional<std::string> amountInWords(std::string_view amount) {
+    static constexpr std::array<std::string_view, 10> numerals = {"零", "壹", "贰", "叁", "肆",
+                                                                  "伍", "陆", "柒", "捌", "玖"};
+    static constexpr std::array<std::string_view, 4> places = {"", "拾", "佰", "仟"};
+    static constexpr std::array<std::string_view, 3> groups = {"", "万", "亿"};
+
+    const std::size_t point = amount.find('.');
+    std::string_view yuan = amount.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : amount.substr(point + 1);
+    const auto onlyDigits = [](std::string_view text) {
+        return text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (yuan.empty() || decimals.size() > 2 || !onlyDigits(yuan) || !onlyDigits(decimals)) return std::nullopt;
+    yuan.remove_prefix(std::min(yuan.find_first_not_of('0'), yuan.size()));
+    if (yuan.size() > 12) return std::nullopt;
+
+    std::string words;
+    bool skippedZero = false;  // a run of zeros is one 零, and only when a digit follows it
+    bool groupHasDigit = false;
+    for (std::size_t i = 0; i < yuan.size(); ++i) {
+        const std::size_t place = yuan.size() - 1 - i;
+        const auto digit = std::size_t(yuan[i] - '0');
+        if (digit != 0) {
+            if (skippedZero) words += numerals[0];
+            words.append(numerals[digit]).append(places[place % 4]);
+            groupHasDigit = true;
+        }
+        skippedZero = digit == 0;
+        if (place % 4 == 0 && groupHasDigit) {
+            words += groups[place / 4];
+            groupHasDigit = false;
+        }
+    }
+    if (!words.empty()) words += "元";
+
+    const auto jiao = decimals.empty() ? std::size_t(0) : std::size_t(decimals[0] - '0');
+    const auto fen = decimals.size() < 2 ? std::size_t(0) : std::size_t(decimals[1] - '0');
+    if (jiao != 0) words.append(numerals[jiao]).append("角");
+    if (jiao == 0 && fen != 0 && !words.empty()) words += numerals[0];
+    if (fen != 0) words.append(numerals[fen]).append("分");
+    else words += words.empty() ? "零元整" : "整";
+    return words;
+}
+
+// Lets the label take as many lines as its text needs.
+std::shared_ptr<ui::Label> wrapping(std::shared_ptr<ui::Label> label) {
+    label->setNumberOfLines(0);
+    return label;
+}
 }  // namespace
 
 std::shared_ptr<PaymentSheetView> PaymentSheetView::make(kits::PaymentSheetContent content, Closed closed) {
@@ -52,7 +113,7 @@
 }
 
 void PaymentSheetView::showDetails() {
-    setBlocks({
+    std::vector<Block> blocks = {
         {makeLabel("快捷支付", 17, kInk, true, gfx::TextAlignment::center), 24},
         {makeLabel("¥" + content_.amount, 30, accent, true, gfx::TextAlignment::center), 44},
         {makeRow("商品", content_.goodsName), 0},
@@ -60,7 +121,12 @@
         {makeRow("户名", content_.accountName), 0},
         {makeRow("身份证", content_.maskedIdNumber), 0},
         {makeNote("演示支付：不会扣款，也不连接银行。点“支付”后选择这笔支付的结果，结果会通知网关。"), 0},
-    });
+    };
+    // Directly below the figures.
+    if (auto words = amountInWords(content_.amount))
+        blocks.insert(blocks.begin() + 2,
+                      Block{wrapping(makeLabel(*words, 13, kInk, false, gfx::TextAlignment::center)), 0});
+    setBlocks(std::move(blocks));
     setButtons({
         outcomeButton("取消", false, kits::PaymentSheetChoice::cancel),
         button("支付", true, &PaymentSheetView::showOutcomes),
@@ -71,12 +137,17 @@
     // A second tap on pay while the outcomes are already showing changes nothing.
     if (choosingOutcome_) return;
     choosingOutcome_ = true;
-    setBlocks({
+    std::vector<Block> blocks = {
         {makeLabel("快捷支付", 17, kInk, true, gfx::TextAlignment::center), 24},
         {makeLabel("¥" + content_.amount, 30, accent, true, gfx::TextAlignment::center), 44},
         {makeRow("订单号", content_.orderNumber), 0},
         {makeNote("这是演示支付，不会扣款。请选择要模拟的结果：成功、处理中或失败。"), 0},
-    });
+    };
+    // Directly below the figures, as on the details.
+    if (auto words = amountInWords(content_.amount))
+        blocks.insert(blocks.begin() + 2,
+                      Block{wrapping(makeLabel(*words, 13, kInk, false, gfx::TextAlignment::center)), 0});
+    setBlocks(std::move(blocks));
     setButtons({
         outcomeButton("成功", true, kits::PaymentSheetChoice::succeed),
         outcomeButton("处理中", false, kits::PaymentSheetChoice::process),
